The session lookup tests never let a session sit idle past its expiry. Cover a POST that names an expired session, which must be refused as not found, and a client that keeps sending requests, which must keep its session, so that a regression in either is caught.

The delete test here builds its store as SessionStore store(answering_factory()), so it runs on the default limits. I know that these are an idle expiry of one hour and the steady clock. A test on those defaults finishes long before a session can expire, so the expiry path of the lookup goes unexercised. That path matters to a client: an expired id has to give the same 404 as an unknown or deleted one, and an agent that polls must not lose its session between polls.

SessionLimits already accepts a clock, so I can use a local time_point that the test moves forward. Sleeping with a very short idle_expiry would also reach the path, but it would be slow and would depend on machine load. The time_point is declared before the store, because the clock lambda captures it by reference and the store must not outlive it. I set idle_expiry to 10 minutes explicitly, so the test does not rest on the default. The duration literals need the chrono header, which I include directly.

With the default store, an id looked up right after create is simply found, which says nothing about expiry. With the controlled clock, requests arrive at minutes 6 and 12 after creation. Both must return the same session: at minute 12 the session is older than 10 minutes, but it has been unused for only 6. If the lookup stopped refreshing the last use, the second request would fail. The next request comes at minute 23, which is 11 minutes after the last one, so it must get no session, a not_found status and the message "Session not found".

The test also checks ended() on the local pointer, because the store is meant to end an expired session as well as hide it. I stay clear of a gap of exactly 10 minutes: whether that counts as expired is a detail of the store, and this test should not fix it. The session has no stream and no call, since either would keep it busy and it would never become idle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +131,31 @@
   EXPECT_EQ(found.error->message, "Internal error: no session could be made");
 }
 
+// The clock is the test's own, so no time has to pass for a session to expire.
+TEST(McpSessionLookup, ASessionExpiresOnlyWhenNoRequestNamesItForTooLong) {
+  auto now = SessionClock::now();
+  SessionLimits limits;
+  limits.idle_expiry = std::chrono::minutes(10);
+  limits.clock = [&now] { return now; };
+  SessionStore store(answering_factory(), limits);
+  auto session = store.create();
+  ASSERT_TRUE(session);
+
+  // Together the two gaps exceed the limit, but the request between them counts as use.
+  for (int i = 0; i < 2; ++i) {
+    now += std::chrono::minutes(6);
+    EXPECT_EQ(session_for_post(store, {request("tools/list")}, session->id()).session, session);
+  }
+
+  now += std::chrono::minutes(11);
+  auto late = session_for_post(store, {request("tools/list")}, session->id());
+  EXPECT_FALSE(late.session);
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(late.error->status, bhttp::status::not_found);
+  EXPECT_EQ(late.error->message, "Session not found");
+  EXPECT_TRUE(session->ended());
+}
+
 // end_named_session returns an error or nothing, so a false result below means the session was
 // ended.
 TEST(McpSessionLookup, DeleteEndsTheNamedSessionOnce) {
